Two LevelManager tests, the one over saved levels and the one over survival and sandbox play, loop over their cases and call the fixture's SetUp() by hand for each. The runtime that gtest has already prepared is thrown away unused, the cases of a loop share one content and data folder, and a failure in survival or sandbox play does not say which mode it came from. Each of these cases should run as its own named test on a fresh fixture, with the same inputs and no check weakened. The names of these tests may change.

The fixture's SetUp() does two jobs at the moment. It is the hook that gtest runs before a test, and it is also a reset function that two of the tests call from inside their loops. The comment above it says so, and the opening runtime.reset() exists only for the second job, because a second runtime must not start while the first one is alive.

The cost is small but real. With six saved levels, SetUp() runs seven times: once by gtest and then once per case, so the first runtime is built and discarded without a single step. The mode test does the same with three runs for two modes. Anyone who adds a looped case also has to remember the manual SetUp() call, otherwise the case runs on the scene that the previous case left behind.

The cases are also less separate than they look. SetUp() replaces the runtime, the live SaveData and the level objects, but it starts every runtime from the same folder. Anything one case writes to disk is therefore still there for the next. I know of no check in these two loops that goes wrong because of this, yet the word fresh in the comment promises more than the code gives.

Reporting is uneven as well. The saved-level loop has a SCOPED_TRACE with the saved level, but the mode loop has none. If the Level2 root stayed active in SandboxMode, today's output would show two lists of five booleans that differ at index 1, and nothing would say whether SurvivalMode or SandboxMode was being played.

gtest already has a mechanism for this, which is value-parameterized tests. A fixture that derives from LevelManagerTest and from WithParamInterface gets a new fixture object for every parameter, and so its own folder, its own runtime and exactly one SetUp() call. The tests in this suite already rely on that lifecycle when they do not loop, so SetUp() can go back to being only the hook, without runtime.reset() and without the comment that explained it.

The smaller alternative is to move the body of SetUp() into a separately named reset function and call that from both the hook and the loops. That would make the intent clearer, but it keeps the discarded first runtime, the shared folder and the need for a trace in every loop. Writing out one TEST_F per case would solve those points, but it would copy the same assertions six times. Parameters give the isolation and still leave one body per behaviour.

The two behaviours need separate parameter types. The saved-level test takes a pair of the level stored in the record and the level that is actually played, and the other test takes a tessel::GameMode. I therefore derive two small fixtures from LevelManagerTest instead of putting a parameter on the base, which would give the remaining TEST_F tests a parameter interface that they have no use for. Each instantiation gets a name generator, so a case reads as Saved40 or SandboxMode and not as a bare index.

Both tests also build a vector of five booleans to describe which root should be active. The saved-level test fills it with false, sets the entry at played - 1 and compares it with Shown(), while the mode test compares Shown() with five false values. I replace this with one fixture check that takes the expected one-based level, where 0 means that no root may be active. It compares each root's activeSelf() with whether its number equals that level, and it adds the root's name to a failure. Zero is safe as the marker because the roots are numbered from 1.

That check must be no weaker than the vector comparison. Comparing whole vectors also fails when levelsObjArray does not hold five entries, so the new check first asserts the size and only then indexes into the array. The number five would otherwise appear both in the scene-building loop and in this check, so I make it a fixture constant that both use. No code here needs std::vector by name after that, so its include can go too.

Saved level 6 shows that the meaning does not move. Today StartAtLevel(6) runs, the expected vector is false four times and then true, the reward must be 500, the spawn marker must be Spawn5 and the enemy count must be 10. Afterwards the case Saved6 makes the same call, expects Level1 to Level4 inactive and Level5 active, and checks the same 500, Spawn5 and 10. A saved 0 still has to play level 1, with Level1 active, reward 100 and 2 enemies.

For the other modes the order of steps matters and stays as it is: CurrentGameMode is set before StartAtLevel(2), because the step inside StartAtLevel is when the manager makes its choice. The check with level 0 then requires all five roots to be inactive, and currentLevelReward must still be 0. If Level2 wrongly stayed active in SandboxMode, the failing test would carry SandboxMode in its name and the message would mention Level2.

The visible effect outside the code is in the test names. The two looped tests become eight individually listed tests in two new suites, so a filter written as LevelManagerTest.* no longer selects them. Whether a build script or CI job uses such a filter still has to be checked; a build that discovers gtest cases on its own probably needs nothing. The comment about replaying the last level and about a damaged 0 belongs with the list of cases, so it moves to the instantiation.

The production code is not involved, so what has to be pinned down is that coverage is equal. The six saved levels 3, 1, 5, 6, 40 and 0 all remain, as do both modes, and the comparison of LevelManager::Instance() with the component on the current scene stays in every saved-level case. That last comparison is still useful across cases, because the singleton keeps a static Ref and each new runtime has to resolve its own manager. Running one case alone through a filter also becomes possible, which the loops do not allow.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "GameTestRuntime.h"
 #include "engine/core/Object.h"
@@ -27,15 +26,14 @@
 // Five level roots with a spawn marker each, rewards 100 … 500 and enemy counts 2 … 10.
 class LevelManagerTest : public ::testing::Test {
 protected:
-    // Also called by the tests that loop over cases, to get a fresh scene for each. The old
-    // runtime is released before the next one starts, so two never exist at once.
+    static constexpr int kLevelCount = 5;
+
     void SetUp() override {
-        runtime.reset();
         runtime = folder.Start();
         SaveData::CreateInstance();
         holder = &runtime->CreateObject("LevelManager");
         levels = &holder->AddComponent<LevelManager>();
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kLevelCount; ++i) {
             engine::Object& root = runtime->CreateObject("Level" + std::to_string(i));
             engine::Object& spawn = runtime->CreateObject("Spawn" + std::to_string(i));
             levels->levelsObjArray.emplace_back(&root);
@@ -50,10 +48,12 @@
         SaveData::Instance()->Level = level;
         runtime->Step();
     }
-    std::vector<bool> Shown() const {
-        std::vector<bool> shown;
-        for (const auto& root : levels->levelsObjArray) shown.push_back(root->activeSelf());
-        return shown;
+    // `level` counts from 1 like the saved level; 0 expects every root to be inactive.
+    void ExpectOnlyLevelShown(int32_t level) const {
+        ASSERT_EQ(levels->levelsObjArray.size(), size_t(kLevelCount));
+        for (int i = 1; i <= kLevelCount; ++i) {
+            EXPECT_EQ(levels->levelsObjArray[i - 1]->activeSelf(), i == level) << "Level" << i;
+        }
     }
 
     // Declared before the runtime so that it is destroyed after it.
@@ -63,27 +63,34 @@
     LevelManager* levels = nullptr;
 };
 
-TEST_F(LevelManagerTest, StartShowsOnlyTheSavedLevelAndTakesItsEntries) {
-    struct Case {
-        int32_t saved;
-        int32_t played;
-    };
-    // Past the last level (the last one was won) the last is replayed; a damaged 0 plays the first.
-    for (Case c : {Case{3, 3}, Case{1, 1}, Case{5, 5}, Case{6, 5}, Case{40, 5}, Case{0, 1}}) {
-        SCOPED_TRACE("saved level " + std::to_string(c.saved));
-        SetUp();
-        StartAtLevel(c.saved);
-        std::vector<bool> expected(5, false);
-        // Levels count from 1 and the arrays from 0: saved level 6 plays level 5, so index 4 is
-        // shown with reward 500 and 10 enemies.
-        expected[c.played - 1] = true;
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(levels->currentLevelReward, 100 * c.played);
-        EXPECT_EQ(levels->CurrentSpawnPoint()->name(), "Spawn" + std::to_string(c.played));
-        EXPECT_EQ(levels->CurrentNpcCount(), 2 * c.played);
-        EXPECT_EQ(LevelManager::Instance(), levels);
-    }
+struct SavedLevelCase {
+    int32_t saved;
+    int32_t played;
+};
+
+class LevelManagerSavedLevelTest : public LevelManagerTest,
+                                   public ::testing::WithParamInterface<SavedLevelCase> {};
+
+TEST_P(LevelManagerSavedLevelTest, StartShowsOnlyThePlayedLevelAndTakesItsEntries) {
+    const auto [saved, played] = GetParam();
+    StartAtLevel(saved);
+    // Levels count from 1 and the arrays from 0: saved level 6 plays level 5, so index 4 is
+    // shown with reward 500 and 10 enemies.
+    ExpectOnlyLevelShown(played);
+    EXPECT_EQ(levels->currentLevelReward, 100 * played);
+    EXPECT_EQ(levels->CurrentSpawnPoint()->name(), "Spawn" + std::to_string(played));
+    EXPECT_EQ(levels->CurrentNpcCount(), 2 * played);
+    EXPECT_EQ(LevelManager::Instance(), levels);
 }
+
+// Past the last level (the last one was won) the last is replayed; a damaged 0 plays the first.
+INSTANTIATE_TEST_SUITE_P(
+    SavedLevels, LevelManagerSavedLevelTest,
+    ::testing::Values(SavedLevelCase{3, 3}, SavedLevelCase{1, 1}, SavedLevelCase{5, 5},
+                      SavedLevelCase{6, 5}, SavedLevelCase{40, 5}, SavedLevelCase{0, 1}),
+    [](const ::testing::TestParamInfo<SavedLevelCase>& test) {
+        return "Saved" + std::to_string(test.param.saved);
+    });
 
 TEST_F(LevelManagerTest, ShortArraysGiveNoEntryInsteadOfReadingPastTheirEnd) {
     // Level 4 reads index 3, which lies past all three shortened arrays, while the five roots
@@ -100,15 +107,23 @@
     EXPECT_TRUE(levels->levelsObjArray[3]->activeSelf());
 }
 
-TEST_F(LevelManagerTest, SurvivalAndSandboxPlayShowNoNumberedLevelAndHaveNoLevelReward) {
-    for (auto mode : {tessel::GameMode::SurvivalMode, tessel::GameMode::SandboxMode}) {
-        SetUp();
-        GameManager::Instance().CurrentGameMode = mode;
-        StartAtLevel(2);
-        EXPECT_EQ(Shown(), std::vector<bool>(5, false));
-        EXPECT_EQ(levels->currentLevelReward, 0);
-    }
+class LevelManagerOtherModeTest : public LevelManagerTest,
+                                  public ::testing::WithParamInterface<tessel::GameMode> {};
+
+TEST_P(LevelManagerOtherModeTest, StartShowsNoNumberedLevelAndHasNoLevelReward) {
+    GameManager::Instance().CurrentGameMode = GetParam();
+    StartAtLevel(2);
+    ExpectOnlyLevelShown(0);
+    EXPECT_EQ(levels->currentLevelReward, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, LevelManagerOtherModeTest,
+    ::testing::Values(tessel::GameMode::SurvivalMode, tessel::GameMode::SandboxMode),
+    [](const ::testing::TestParamInfo<tessel::GameMode>& test) {
+        const bool survival = test.param == tessel::GameMode::SurvivalMode;
+        return std::string(survival ? "SurvivalMode" : "SandboxMode");
+    });
 
 // The result sequence raises the saved level when a level is won; whenever the designer's event
 // pays, it is the reward the result screen shows, and only once.
